The scan range dialog takes three typed numbers, but some refusals do not help the user correct them. A text that is not a number is refused without saying which of the three fields holds it. A negative step, or one too large for 32-bit kHz, is not refused in the selected language with the field name and allowed range, as other oversized steps are. A top below the meter's frequency limit can be refused with a range that contains it. Each of these errors should name its field, and any range it gives should exclude the refused value. Accepted scans must stay the same.

TypedScanRange turns the bottom, top and step texts into numbers and then judges them. The range errors raised through OutOfRange are good: they carry the field's caption, the typed text and the allowed limits, in the given language. Three paths fall short of that. Two of them let a helper from meter2 speak for this code, and the third names a limit that is not the one the value broke.

The first path is conversion. The bottom and top go straight into meter2::TextValue, and the step goes into meter2::KHzCode. Neither is told which field it is reading, so the platform::ConvertError they throw cannot name it. With three boxes on the form, and especially with an empty one, the user has to guess. The captions are already at hand here through Caption, so this code is the right place to supply the name.

The second path is the step. StepKHz calls KHzCode first and only then applies its own checks for zero and for more than 65535 kHz. KHzCode throws its own platform::RangeError for a value that a 32-bit register cannot hold. It takes no language, so its words cannot follow the language passed in. A step of 70 MHz therefore gets the captioned message with the range, while a step of 5000000 MHz, which is 5000000000 kHz, is refused earlier in KHzCode's words. A step of -1 goes the same way.

The third path is the last check, (a + n) * s > kLargestKHz. It compares the top after rounding to whole steps, but the message always gives kLargestKHz as the upper limit. Take bottom 600000, top 4294960 and step 60. In kHz, startSteps is 10000 and rangeSteps is about 61582.67, so n becomes 61583. The product is 71583 × 60000 = 4294980000, which is above 4294967295. The error then says that 4294960 lies outside 0.000 to 4294967.295, which is plainly untrue.

For the conversions I want one small helper that calls TextValue, catches ConvertError and throws the same type again with the caption and a colon in front of the existing words. Keeping the type matters because the tests expect ConvertError for "abc" as the bottom and for an empty step. SuiteText has a NotANumber entry, but I would have to check which placeholders its pattern takes. Keeping the words of the conversion behind the caption avoids that question and loses none of the detail they already give.

For the step I judge the plain value before KHzCode sees it: below zero, or above kLargestKHz, goes to OutOfRange with 1 and kLargestCode as the limits. I considered catching KHzCode's RangeError instead, but that would use an exception to find out something one comparison shows. KHzCode still does the rounding, so an accepted step gets the same code as now, and the existing check still refuses anything from 65536 kHz up to the 32-bit limit. With that, -1 and 5000000 both report Step with 0.001 to 65.535.

One detail of the negative case deserves a decision. A step such as -0.0001 is -0.1 kHz, and KHzCode probably rounds it to zero, which leads to the zero-step message today. I treat it as negative, because the bottom is judged in the same way, before rounding, and because the range message is just as correct for it. A typed zero still passes the comparison and gets its own message.

For the top there are two situations. If the typed top is itself beyond kLargestKHz, that limit is the right one to show and the message stays as it is. If it is within the limit, only rounding carries it over, so the useful figure is the highest top that still fits. That is the rounded bottom plus as many whole steps as remain: kLargestKHz / stepKHz minus the start index. In the example this is 71582 - 10000 = 61582 steps, so the message gives 4294920.000. Typing that value yields n = 61582 and a product of 4294920000, which is accepted.

I count from the typed bottom and do not simply name the last multiple of the step. The step count is rounded from the distance to the typed bottom, and when the bottom lies exactly half a step off the grid, the two roundings together can push even that multiple one step too far. Counting from the bottom makes the distance a whole number of steps, at most half a kHz off. The count cannot run out either, since the quotient is at least 65537 for any step up to 65535, while the start index is at most 65535.

The order of judgement has to survive. The bottom and top are converted first, and StepKHz converts the step before it judges it, so a text that is no number still wins over a zero step. The messages for a zero step, a range that is too wide and a bottom not below the top are not touched. The comment at the head of the file says that each failure throws RangeError, which is already wrong for texts that are no numbers, so it has to be corrected as well.

Tests should pin that a ConvertError for each field begins with that field's caption, and that steps of -1 and 5000000 give the same limits as 70 in more than one language. They should also check the 600000, 4294960, 60 case for 4294920.000, and then feed that figure back in to see it accepted. A top above 4294967.295 should keep that number in its message. The form probably shows the exception text as it comes, but how it handles ConvertError still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed bottom, top and step of a scan into the start index, step count and step the
  * meter holds, and formats the size and duration of a sweep. TypedScanRange converts all three
- * texts before judging any, then checks them in a fixed order. Each failure throws
- * platform::RangeError worded in the given language.
+ * texts before judging any, then checks them in a fixed order. A text that is no number throws
+ * platform::ConvertError with the caption of its field in front. A value the meter cannot hold
+ * throws platform::RangeError worded in the given language; where that error gives an allowed
+ * range, the refused value lies outside it.
  */
 #include "denvola/setup/ScanRangeEntry.h"
 
@@ -26,6 +28,16 @@
     return common::MessageText(common::MessageTable::T1, entry, language);
 }
 
+// The number typed into one field. TextValue does not know which field it reads, so the caption is
+// put in front of its words when the text is no number.
+double FieldValue(int field, const std::string& typed, int language) {
+    try {
+        return meter2::TextValue(typed);
+    } catch (const platform::ConvertError& error) {
+        throw platform::ConvertError(Caption(field, language) + ": " + error.what());
+    }
+}
+
 // Names the field by its caption and gives the allowed range as kHz text; [[noreturn]] lets
 // callers go on without a return.
 [[noreturn]] void OutOfRange(int field, const std::string& typed, int64_t lowKHz, int64_t highKHz,
@@ -35,8 +47,14 @@
         {Caption(field, language), typed, meter2::KHzText(lowKHz), meter2::KHzText(highKHz)}));
 }
 
-// A zero step has its own message; above 65535 kHz, the error gives 1 to 65535 as the range.
+// A zero step has its own message; for a negative step or one above 65535 kHz, the error gives 1 to
+// 65535 as the range.
 int64_t StepKHz(const std::string& step, int language) {
+    // KHzCode refuses what 32 bits cannot hold in words of its own, without field or language, so
+    // such a step is judged before KHzCode rounds it.
+    const double typedKHz = FieldValue(kStep, step, language) * 1000;
+    if (typedKHz < 0 || typedKHz > kLargestKHz)
+        OutOfRange(kStep, step, 1, kLargestCode, language);
     const uint32_t kiloHertz = meter2::KHzCode(step);
     if (kiloHertz == 0)
         throw platform::RangeError(common::SuiteMessage(SuiteText::ScanStepZero, language));
@@ -45,15 +63,29 @@
     return kiloHertz;
 }
 
+// The upper limit to name for a top that was refused because its last step passes kLargestKHz. A
+// typed top beyond kLargestKHz is told just that limit. A lower one is carried over only by the
+// rounding to whole steps, so it is told the highest top that still fits above the typed bottom.
+int64_t HighestTopKHz(double bottomKHz, double topKHz, int64_t startIndex, int64_t stepKHz) {
+    if (topKHz > kLargestKHz)
+        return kLargestKHz;
+    // Always positive: the quotient is at least 65537, the start index at most 65535.
+    const int64_t stepsLeft = kLargestKHz / stepKHz - startIndex;
+    return meter2::RoundScaled(bottomKHz, 0) + stepsLeft * stepKHz;
+}
+
 }  // namespace
 
 // Example with a 500 kHz step: bottom 10 and top 20 give 10000 and 20000 kHz, so startSteps and
 // rangeSteps are both 20. Since 40 × 500 = 20000 kHz fits, the result is {20, 20, 500}.
+// Example with a 60000 kHz step: bottom 600000 and top 4294960 give 10000 and 61583 steps. Since
+// 71583 × 60000 = 4294980000 kHz does not fit, the top is refused, and the error names the top of
+// 71582 steps, 4294920 MHz, as the highest.
 TScanRange TypedScanRange(const std::string& bottom, const std::string& top, const std::string& step,
                           int language) {
     // Every text is converted before any is judged: a text that is no number is named first.
-    const double bottomKHz = meter2::TextValue(bottom) * 1000;
-    const double topKHz = meter2::TextValue(top) * 1000;
+    const double bottomKHz = FieldValue(kBottom, bottom, language) * 1000;
+    const double topKHz = FieldValue(kTop, top, language) * 1000;
     const int64_t s = StepKHz(step, language);
     if (bottomKHz < 0)
         OutOfRange(kBottom, bottom, 0, kLargestCode * s, language);
@@ -71,7 +103,7 @@
     const int64_t n = meter2::RoundScaled(rangeSteps, 0);
     // int64_t holds the product: a and n up to 65535 each, times s up to 65535.
     if ((a + n) * s > kLargestKHz)
-        OutOfRange(kTop, top, 0, kLargestKHz, language);
+        OutOfRange(kTop, top, 0, HighestTopKHz(bottomKHz, topKHz, a, s), language);
     return {static_cast<uint16_t>(a), static_cast<uint16_t>(n), static_cast<uint16_t>(s)};
 }
 
